The rubber-band tests repeat a lot of setup. Each drag spells out every pointer state by hand, including the opening press and a release that copies the last point, and the test that records callback calls drives its own modal loop because the fixture's drag always uses the note-selecting callback. The tests that need tracks also build vectors of phrase pointers step by step. Please remove this repetition, so that a test states just the points of its drag, its callback and the phrases of its tracks. The inputs and every existing check must stay the same.

`Band::Drag` is meant to be the one place that scripts the pointer and runs the modal loop, but it has `RectCallbackSelectNotes` built in. `StartsOnlyOnAHorizontalMoveAndKeeps8Pixels` needs `Record` as its callback, so it cannot use `Drag`. Instead it writes the same three steps twice: `ScriptPointer`, then `DriveModal` with a step of 10000, then an assignment to `result` inside a lambda. The only real difference between those copies and `Drag` is the callback, so the callback should be an argument.

The pointer scripts have a fixed shape too. Each one starts with the press point and button 1, goes through some points with button 1, and ends with the last point again and button 0. A reader has to compare two coordinates to see that the release happens where the last move ended. In `SelectsCaughtNotesAndLeavesUnresolvedOnes` the point `PPoint(75, Band::RowY(59))` is written twice for that reason alone. If `Drag` takes the points after the press and adds the press and the release itself, the test states only what varies.

I check that this produces the same scripts. The vertical drag presses at (100, 100) and today lists (100, 100) with button 1, (100, 60) with 1, (100, 140) with 1 and (100, 140) with 0. With the path (100, 60), (100, 140), `Drag` pushes the press with 1, both points with 1, and then `path.back()` with 0, which is the same four states. The second drag, through (103, 101) and (95, 97), also gives four states and ends with (95, 97) and button 0. The expected callback values therefore keep their meaning: 108 after the first move and 92 after the second.

For the callback's type I prefer a template parameter to a spelled-out function type. `TrackSelectionRect` already accepts both `&Record` and `&UIPhraseEditor::RectCallbackSelectNotes`, and a deduced type passes either one through exactly as given. Naming the type would mean repeating the editor's parameter type in the test, where it would have to follow any later change. A default argument for the note-selecting callback would save a few characters, but then the call would no longer show what the drag does, so I make the callback explicit in every call.

One detail differs in the recording test. Its `result` starts as true before the vertical drag, so a loop that never assigned it would fail `EXPECT_FALSE`. Inside `Drag` the variable starts as false. This does not weaken the check, because `DriveModal` runs the loop until it returns, and the loop's only statement assigns `result`. A completed `Drag` therefore always returns the value that `TrackSelectionRect` gave. The check that `gCalls` is empty stays next to it and independently confirms that no rectangle was started.

`gCalls.clear()` has to stay before the first drag, because `gCalls` is a global. I do not move it into `Drag`, since most of what `Drag` could be used for has nothing to do with recording. The second drag still runs without clearing, as it does now, and the preceding check establishes that the vector is empty at that point. The assertion on four recorded calls therefore still counts only the second drag.

The other repetition is in building tracks. `AddTrackWith` takes a vector of `std::unique_ptr<PhraseInstance>` by value, and such a vector cannot be filled from an initializer list because its elements cannot be copied. That is why `TrackNotesAndPhrases` declares `one` and `two`, pushes three phrases and moves both vectors, and why `DiamondsCountSixteenTicks` does the same for a single phrase. A small copyable description of a phrase (position, length and notes) avoids this, and a helper can turn a list of them into the owned vector.

For the first track, the present lines push a phrase at 0 and one at 2048, each 1024 ticks long with a note of 256 ticks at pitch 60. The new call lists `{0, 1024, {{0, 256, 60}}}` and `{2048, 1024, {{0, 256, 60}}}`, and the helper calls `MakePhrase` with those same values in that order. `PhraseAt(0)` and `PhraseAt(1)` should thus refer to the same phrases as before. The second track keeps its single phrase with pitch 61. In the diamonds test the shared `notes` vector is copied into the description, so each case still starts from fresh notes.

I considered a variadic helper that takes the `MakePhrase` results directly. It would also work, but it needs a template parameter pack and its expansion, which is more machinery than a struct and a loop. The struct also lets the call read like the arguments of `MakePhrase`. The helper belongs in this file for now, since I only know that these tests need it.

`Drag` calls `path.back()`, so an empty path is not allowed. Its comment says that the release happens at the last point, and every call passes at least one point. No new test is needed: the existing checks on return values, recorded corners and selected notes already pin down both helpers, because a wrong script or a phrase in the wrong place would probably break them.

@@ -17,12 +17,17 @@
 
 // The roll with a rubber band dragged through the window's pointer.
 struct Band : PianoRoll {
-  bool Drag(PPoint press, const std::vector<State>& states) {
+  // Presses at `press`, moves through the points of `path` (at least one)
+  // with the button held and releases it at the last one. Returns what
+  // TrackSelectionRect returned.
+  template <typename Callback>
+  bool Drag(PPoint press, const std::vector<PPoint>& path, Callback callback) {
+    std::vector<State> states = {{press, 1}};
+    for (const PPoint& point : path) states.push_back({point, 1});
+    states.push_back({path.back(), 0});
     window.ScriptPointer(states);
     bool result = false;
-    DriveModal(window, 10000, [&] {
-      result = editor.TrackSelectionRect(press, &UIPhraseEditor::RectCallbackSelectNotes);
-    });
+    DriveModal(window, 10000, [&] { result = editor.TrackSelectionRect(press, callback); });
     return result;
   }
 };
@@ -31,6 +36,22 @@
   std::vector<bool> out;
   for (int32_t i = 0; i < list.CountEvents(); i++) out.push_back(list.EventAt(i).IsSelected());
   return out;
+}
+
+// The arguments of MakePhrase for one phrase of a track.
+struct PhraseSpec {
+  int32_t position;
+  int32_t length;
+  std::vector<FixtureNote> notes;
+};
+
+// A track of the composition holding the described phrases, in their order.
+Track* AddTrackOf(Composition& composition, const std::vector<PhraseSpec>& specs) {
+  std::vector<std::unique_ptr<PhraseInstance>> phrases;
+  for (const PhraseSpec& spec : specs) {
+    phrases.push_back(MakePhrase(spec.position, spec.length, spec.notes));
+  }
+  return AddTrackWith(composition, std::move(phrases));
 }
 
 struct Recorded {
@@ -46,18 +67,11 @@
   Band band;
   const PPoint press(100, 100);
   // Up and down only, then released: no rectangle.
-  band.window.ScriptPointer(
-      {{press, 1}, {PPoint(100, 60), 1}, {PPoint(100, 140), 1}, {PPoint(100, 140), 0}});
   gCalls.clear();
-  bool result = true;
-  DriveModal(band.window, 10000, [&] { result = band.editor.TrackSelectionRect(press, &Record); });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(band.Drag(press, {PPoint(100, 60), PPoint(100, 140)}, &Record));
   EXPECT_TRUE(gCalls.empty());
   // Three pixels right and one down: still 8 each way; the end removes it.
-  band.window.ScriptPointer(
-      {{press, 1}, {PPoint(103, 101), 1}, {PPoint(95, 97), 1}, {PPoint(95, 97), 0}});
-  DriveModal(band.window, 10000, [&] { result = band.editor.TrackSelectionRect(press, &Record); });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(band.Drag(press, {PPoint(103, 101), PPoint(95, 97)}, &Record));
   ASSERT_EQ(gCalls.size(), 4u);
   EXPECT_EQ(gCalls[0].phase, 0);
   EXPECT_EQ(gCalls[1].phase, 1);
@@ -81,8 +95,8 @@
   band.editor.AddPhraseInstance(phrase.get());
   // From left of the first note at row 63 to tick 600 at row 59.
   const PPoint press(10, Band::RowY(63));
-  EXPECT_TRUE(band.Drag(
-      press, {{press, 1}, {PPoint(75, Band::RowY(59)), 1}, {PPoint(75, Band::RowY(59)), 0}}));
+  EXPECT_TRUE(band.Drag(press, {PPoint(75, Band::RowY(59))},
+                        &UIPhraseEditor::RectCallbackSelectNotes));
   EXPECT_EQ(Selection(phrase->edited_notes), (std::vector<bool>{true, true, false, true}));
   // Without a music context nothing changes.
   SetMusicContext(&band.window, nullptr);
@@ -93,12 +107,9 @@
 TEST(PhraseEditorRubberBand, TrackNotesAndPhrases) {
   Band band;
   Composition composition;
-  std::vector<std::unique_ptr<PhraseInstance>> one, two;
-  one.push_back(MakePhrase(0, 1024, {{0, 256, 60}}));
-  one.push_back(MakePhrase(2048, 1024, {{0, 256, 60}}));
-  two.push_back(MakePhrase(0, 1024, {{0, 256, 61}}));
-  Track* first = AddTrackWith(composition, std::move(one));
-  Track* second = AddTrackWith(composition, std::move(two));
+  Track* first =
+      AddTrackOf(composition, {{0, 1024, {{0, 256, 60}}}, {2048, 1024, {{0, 256, 60}}}});
+  Track* second = AddTrackOf(composition, {{0, 1024, {{0, 256, 61}}}});
   band.editor.AddTrack(first);
   band.editor.AddTrack(second);
   second->SetMuteState(UIPhraseEditor::kMutedState);
@@ -153,9 +164,7 @@
     // The notes of every shown track.
     Band tracks;
     Composition composition;
-    std::vector<std::unique_ptr<PhraseInstance>> phrases;
-    phrases.push_back(MakePhrase(0, 1024, notes));
-    Track* track = AddTrackWith(composition, std::move(phrases));
+    Track* track = AddTrackOf(composition, {{0, 1024, notes}});
     tracks.editor.AddTrack(track);
     if (c.diamonds) tracks.editor.AddOptions(UIPhraseEditor::kOptDiamonds);
     tracks.editor.SelectTrackNotesInRect(0, x0, y0, x1, y1);
